When a target plays off the nominal rate, a silent packet (null input) costs as much as sound. Every output sample goes through the cubic and four frame lookups, although silence alone gives zeros. Packets with sound pay too: each lookup checks whether the frame belongs to the last call, which only the first few output frames can need. This runs on the packet path, for every target. Silent packets should cost next to nothing once the last call's frames are played out, and sound should be read without those checks beyond that point. Samples, frame counts and returned pointers must stay the same.

Off the nominal rate, Process runs one loop over all output frames. For each channel of each frame it calls At four times and passes the results to Cubic. At first tests whether the frame index is negative, which means the frame is in tail_, and then whether in is null, in which case it gives 0.0f. So for a null packet the loop fetches zeros one at a time and interpolates between them, and it does the same amount of lookup and arithmetic as for sound.

The need follows from where this runs. The header places Process on the redirect thread's packet path, and there is one rate per target. A target that is held slightly off nominal probably stays there for a long time, including the time when its source has nothing to play. Work that can only give zero is then repeated for every packet.

The waste is confined to one part of the packet. The cubic reads one frame before the point and two after it, so it touches the tail only while the whole part of the reading position is below 1. Advance keeps phase_ at -2 or later, and the rate is bounded to at least 0.99. From -2 at rate 0.99 the positions are -2, -1.01, -0.02 and 0.97, and the next one is 1.96. At most four output frames therefore reach the tail, and all the others read the packet alone.

That boundary is the natural place to split the loop. Up to it, I keep the lookup through At, because those four neighbours can straddle the tail and the packet. Beyond it, a null packet has only zeros around each point, so std::fill_n can write the remaining samples. A packet with sound goes to ReadPacket, which takes four pointers one frame apart and calls Cubic on them, with no tail or null test per sample.

A simpler idea is to check whether tail_ is all zeros and to skip the cubic only then. That needs a scan, and it still interpolates the whole first silent packet after sound, although only its first few frames depend on that sound. Splitting by position handles that packet and the following ones alike, and the same split serves sound. Looking for zeros in a non-null packet is a different matter: it would add a scan to every packet with sound, so I leave it out.

Take a first packet of 480 stereo frames, null, at rate 1.005, with phase_ at 0. In Advance, ahead is 478, and 478 / 1.005 is about 475.6, so 476 frames come out. The present loop makes 476 × 2 × 4 = 3808 calls to At and 952 calls to Cubic. With the split, output frame 0 is read at 0 and needs the tail, while frame 1 is read at 1.005 and does not. That leaves 8 calls to At, 2 calls to Cubic and a fill of 950 samples.

The next null packet starts from 476 × 1.005 - 480, which is -1.62. Its first positions are about -1.62, -0.615, 0.39 and 1.395, so three output frames go through At and the fill starts at the fourth. ahead is now 479.62, which gives 478 frames, so the fill again covers 475 frames. If sound came just before, those first three frames still carry its end, exactly as they do under the present loop.

The samples have to stay equal, so I leave Cubic itself alone. Computing four weights once per frame and sharing them between channels would save more arithmetic, but it would change the order of the float operations and could move the last bits of a sample. PointOf computes the position as from + n * rate, with the same floor and the same conversion to float, rather than by adding rate to a running sum, which would accumulate a different rounding error. Cubic over four zeros gives zero, so the fill writes what the loop writes today.

The split makes the cubic's reach matter in one more place. At present it is implied by kTailFrames = 3 and by two bare values of 2.0 in Advance: the frames needed ahead of the point, and the furthest position behind the packet. I give the reach two names, kFramesBefore and kFramesAfter, and derive kTailFrames from them. Advance uses the same names, and the lower bound becomes kFramesBefore minus kTailFrames, which is 1 - 3 = -2. The condition in PastTail and the limits that keep ReadPacket's frames within the packet then come from one statement. The frame counts do not move.

A few cases need care. A very short packet may produce only frames that need the tail, or none at all. The first loop then ends at outFrames, and the code after it has zero frames left. When the rate is nominal and own is true, the whole block is skipped and in is returned as it is, including null. Off nominal, a silent packet still returns out_.data() with its zeros, so a caller that distinguishes the two pointers gets what it gets today.

At keeps its null branch. The first output frames of a silent packet can still ask for packet frames 0 to 2 as the neighbours ahead, and in has nothing to point to there. I add a comment that this branch now serves only the start of a packet, since a reader could otherwise take it for the path that every sample uses. KeepTail still runs after both kinds of packet, so the next call finds the same tail.

A test should pin equality rather than speed. One SoftRate gets null packets and a second one gets packets of explicit zeros, both after the same sound and at the same rate, and the counts and samples must match. Rates on both sides of 1 are worth covering, because 0.99 lets more output frames reach the tail than 1.01 does. A second check can compare packets of sound with a direct evaluation of the cubic over the joined input, with particular attention to the frames on either side of position 1. Packets of one to four frames belong there as well.

@@ -5,9 +5,13 @@
 #include <cstddef>
 
 namespace {
-// Frames kept from the last call: the cubic reads one frame before and two
-// after the point it is read at.
-constexpr uint32_t kTailFrames = 3;
+// The frames the cubic reads before and after the one at (or just before)
+// the point it is read at.
+constexpr uint32_t kFramesBefore = 1;
+constexpr uint32_t kFramesAfter = 2;
+
+// Frames kept from the last call, so that the cubic finds all it reads.
+constexpr uint32_t kTailFrames = kFramesBefore + kFramesAfter;
 
 // A cubic through four neighbouring frames (Catmull-Rom): it passes through
 // the frames themselves, so at whole positions it copies, and up to a
@@ -21,6 +25,42 @@
 
 double Bounded(double rate) {
     return std::clamp(rate, 1.0 - kMaxRateDeviation, 1.0 + kMaxRateDeviation);
+}
+
+// A point frames are read at: the frame at or just before it (0: the
+// packet's first) and how far it lies on the way to the next.
+struct Point {
+    int64_t whole;
+    float t;
+};
+
+// Where frame `n` of a call is read, the call's first being read at `from`.
+Point PointOf(double from, uint32_t n, double rate) {
+    const double at = from + n * rate;
+    const double whole = std::floor(at);
+    return {static_cast<int64_t>(whole), static_cast<float>(at - whole)};
+}
+
+// Whether the cubic reads nothing of the tail any more at this point.
+bool PastTail(const Point& point) {
+    return point.whole >= static_cast<int64_t>(kFramesBefore);
+}
+
+// Makes the frames from `first` up to `count`, all of them past the tail:
+// their neighbours are read from the packet directly.
+void ReadPacket(const float* in, uint16_t channels, double from, double rate, uint32_t first, uint32_t count,
+                float* out) {
+    for (uint32_t n = first; n < count; ++n) {
+        const Point point = PointOf(from, n, rate);
+        const float* before = in + static_cast<size_t>(point.whole - kFramesBefore) * channels;
+        const float* at = before + channels;
+        const float* next = at + channels;
+        const float* after = next + channels;
+        float* frame = out + static_cast<size_t>(n) * channels;
+        for (uint16_t c = 0; c < channels; ++c) {
+            frame[c] = Cubic(before[c], at[c], next[c], after[c], point.t);
+        }
+    }
 }
 }  // namespace
 
@@ -43,6 +83,8 @@
     if (frame < 0) {
         return tail_[static_cast<size_t>(frame + kTailFrames) * channels_ + channel];
     }
+    // Only a packet's first frames are asked for here, next to the tail:
+    // past it, Process does without this lookup.
     return in ? in[static_cast<size_t>(frame) * channels_ + channel] : 0.0f;
 }
 
@@ -64,14 +106,17 @@
     if (ReadsOwnFrames(rate)) {
         return frames;
     }
-    const double ahead = static_cast<double>(frames) - 2.0 - phase_;
+    const double ahead = static_cast<double>(frames) - kFramesAfter - phase_;
     const auto count = ahead > 0.0 ? static_cast<uint32_t>(std::ceil(ahead / rate)) : 0u;
     const uint32_t out = std::min(count, MostOut(frames, rate));
     // Never further back than the tail reaches, whatever the rounding.
-    phase_ = std::max(phase_ + out * rate - frames, -2.0);
+    phase_ = std::max(phase_ + out * rate - frames, kFramesBefore - static_cast<double>(kTailFrames));
     return out;
 }
 
+// Only the first few frames made reach back into the tail. The others come
+// from the packet alone, and of a silent packet they are silence: no cubic
+// is needed for them.
 const float* SoftRate::Process(const float* in, uint32_t frames, double rate, uint32_t& outFrames) {
     outFrames = 0;
     if (channels_ == 0 || frames > maxFrames_) {
@@ -81,13 +126,25 @@
     const bool own = ReadsOwnFrames(rate);
     const double from = phase_;
     outFrames = Advance(frames, rate);
-    for (uint32_t n = 0; n < outFrames && !own; ++n) {
-        const double at = from + n * rate;
-        const auto whole = static_cast<int64_t>(std::floor(at));
-        const auto t = static_cast<float>(at - static_cast<double>(whole));
-        float* frame = out_.data() + static_cast<size_t>(n) * channels_;
-        for (uint16_t c = 0; c < channels_; ++c) {
-            frame[c] = Cubic(At(in, whole - 1, c), At(in, whole, c), At(in, whole + 1, c), At(in, whole + 2, c), t);
+    if (!own) {
+        uint32_t n = 0;
+        for (; n < outFrames; ++n) {
+            const Point point = PointOf(from, n, rate);
+            if (PastTail(point)) {
+                break;
+            }
+            const int64_t whole = point.whole;
+            float* frame = out_.data() + static_cast<size_t>(n) * channels_;
+            for (uint16_t c = 0; c < channels_; ++c) {
+                frame[c] = Cubic(At(in, whole - 1, c), At(in, whole, c), At(in, whole + 1, c), At(in, whole + 2, c),
+                                 point.t);
+            }
+        }
+        if (in) {
+            ReadPacket(in, channels_, from, rate, n, outFrames, out_.data());
+        } else {
+            std::fill_n(out_.data() + static_cast<size_t>(n) * channels_,
+                        static_cast<size_t>(outFrames - n) * channels_, 0.0f);
         }
     }
     KeepTail(in, frames);
